The stroke width in the text that these parser tests compare is rounded to six significant digits, so a slightly wrong width can pass unnoticed. Widths should be described exactly enough to tell any two floats apart, with cases that prove it for large widths.

The stroke branch of `described` formats `strokeWidth` with `%g`, which keeps six significant digits. A float can need nine decimal digits to be identified uniquely. Two different widths can therefore produce the same text, and the `EXPECT_EQ` on that text cannot separate them. The points do not have this problem, because `describePoint` already prints them with `%.9g`. The weakness is in the test's own description of a record, not in the parser.

I switch the width to `%.9g`, which matches the precision used for coordinates. Comparing `strokeWidth` numerically in a separate test would also work, but it would leave every width in the table compared at six digits. The `%g` family drops trailing zeros, so the existing expectation `width 6` still reads the same for an exact 6. A fixed format such as `%f` would change that text and would still lose digits on small widths. The longest `%.9g` output for a float fits easily in the 64-byte `keys` buffer next to the colour.

For example, widths of 1000000 and 1000001 both come out as `width 1e+06` today. With nine digits they read `width 1000000` and `width 1000001`. Both are whole numbers below 2^24, so a float holds them exactly, and the expected strings do not depend on how a decimal fraction is rounded while it is parsed. I avoid an input like 0.1 for that reason: its nine-digit text is less readable, and it would also test number parsing.

The table should pin both of those widths on an untransformed line, because together they show that the description separates them. It should also pin a transformed width. The existing polyline with `matrix(2 0 0 1 0 0)` turns a width of 3 into 6, so the same matrix should turn 1000001 into 2000002, which is also exact in a float. Today that would print as `2e+06`, so an error in the last digits after scaling would be hidden. The comment beside the format string names `%g`, so it has to change too and say why nine digits are used.

@@ -47,8 +47,9 @@
             out += keys;
         }
         if (record->hasStroke) {
-            // %g needs a double, and it prints a whole width such as 6 without a decimal point.
-            std::snprintf(keys, sizeof keys, " stroke %08X width %g", record->strokeColor,
+            // Nine significant digits tell any two float widths apart, as in describePoint. %.9g
+            // needs a double, and it prints a whole width such as 6 without a decimal point.
+            std::snprintf(keys, sizeof keys, " stroke %08X width %.9g", record->strokeColor,
                           static_cast<double>(record->strokeWidth));
             out += keys;
         }
@@ -79,6 +80,15 @@
         {"<polyline points=\"0,0 1,1\" stroke=\"#123456\" stroke-width=\"3\" "
          "transform=\"matrix(2 0 0 1 0 0)\"/>",
          "open (0,0) (2,1) stroke FF123456 width 6"},
+        // widths that agree in their first six digits still read differently, and a scaled width
+        // keeps its last digit; all three results are whole numbers that a float holds exactly
+        {"<line x2=\"1\" stroke=\"#123456\" stroke-width=\"1000000\"/>",
+         "open (0,0) (1,0) stroke FF123456 width 1000000"},
+        {"<line x2=\"1\" stroke=\"#123456\" stroke-width=\"1000001\"/>",
+         "open (0,0) (1,0) stroke FF123456 width 1000001"},
+        {"<polyline points=\"0,0 1,1\" stroke=\"#123456\" stroke-width=\"1000001\" "
+         "transform=\"matrix(2 0 0 1 0 0)\"/>",
+         "open (0,0) (2,1) stroke FF123456 width 2000002"},
         // each paint takes the alpha of its own opacity
         {"<line x2=\"1\" fill=\"#ff0000\" fill-opacity=\"0.5\" stroke=\"#0000ff\" "
          "stroke-opacity=\"0.25\"/>",
